The light rig tests check which sun wins when both rigs are on, but not which ambient light does. Disabling a single ambient light is not checked either. Both should be pinned down, so a wrong ambient choice cannot slip through unnoticed.

With both rigs on, the test checks MainLight() and the order of activeLights(), and after gameRig is switched off again it checks only MainLight(). Ambient() is not read at either point. GraphicsSettings promises that the most recently enabled ambient light supplies the ambient radiance, but a correct list order does not prove that Ambient() picks from the right end of the list. The other test has the same blind spot: it disables and re-enables gameSun, then goes straight on to destroying the rig, so no ambient light is ever disabled by itself there.

Suppose Ambient() took the first ambient light in the list instead of the last. With the list endSun, endSky, gameSun, gameSky it would return the radiance of endSky, and the present checks would still pass because they look only at the sun and the order. With the new check the expected value is (1, 1, 1), since a Light defaults to white at intensity 1 and gameSky keeps those defaults. The dimmed pink of endSky fails that comparison. Once gameRig is off, the expected value becomes the radiance of endSky.

For disabling, I switch off gameSky while its rig stays active. The result has to be the settings' own colour times their intensity, which by default is 0x8C93A8 at 1, about (0.549, 0.576, 0.659). That differs clearly from white, so a light that stays lit after being disabled is caught. I compute this value from ambientColor and ambientIntensity rather than writing the numbers down, so a new default look does not break the test. I also check that gameSun remains the main light meanwhile, because disabling one light of a rig must not affect the other.

I considered giving gameSky its own colour in the fixture, but white already differs from both other ambient values, so the fixture can stay as it is. Exact comparison is safe: white at intensity 1 has no rounding, and the other expected values use the same colour times intensity product that the ambient is defined by. No engine code has to change, because the documented behaviour already matches these expectations.

@@ -74,8 +74,12 @@
     EXPECT_EQ(look().MainLight(), gameSun);
     // A rig switched on again goes to the end of the list instead of back to its old place.
     EXPECT_EQ(look().activeLights(), (std::vector<Light*>{endSun, endSky, gameSun, gameSky}));
+    // The ambient light follows the same rule. gameSky keeps the default white at full intensity,
+    // which differs from the dimmed pink of endSky.
+    EXPECT_EQ(look().Ambient(), glm::vec3(1.0f));
     gameRig.SetActive(false);
     EXPECT_EQ(look().MainLight(), endSun) << "the other rig is still on";
+    EXPECT_EQ(look().Ambient(), endSky->radiance()) << "the other rig is still on";
 
     // Everything off: no sun, and the settings' own ambient.
     endRig.SetActive(false);
@@ -91,6 +95,17 @@
     EXPECT_EQ(look().MainLight(), nullptr);
     gameSun->SetEnabled(true);
     EXPECT_EQ(look().MainLight(), gameSun);
+
+    // An ambient light goes out the same way and leaves the settings' own ambient, which is not
+    // white and so differs from what gameSky gives. The sun of the same rig is not affected.
+    const Color a = look().ambientColor;
+    const glm::vec3 fallback = glm::vec3(a.r, a.g, a.b) * look().ambientIntensity;
+    EXPECT_EQ(look().Ambient(), glm::vec3(1.0f));
+    gameSky->SetEnabled(false);
+    EXPECT_EQ(look().Ambient(), fallback);
+    EXPECT_EQ(look().MainLight(), gameSun) << "only the ambient light was disabled";
+    gameSky->SetEnabled(true);
+    EXPECT_EQ(look().Ambient(), glm::vec3(1.0f));
 
     world.Destroy(gameRig);
     // Checked before any frame has run, then again after a step, when the pending destruction has
